When the chain save benchmark goes wrong, it says little. An error raised while the database is seeded, the chain is typed or it is saved escapes the benchmark function, with no word of which step failed. It should instead be reported as that engine's benchmark error, naming the step, so that the other engine can still run. A save that returns with changes still pending should count as an error too. Results should also show how many rows were pending for the save and how many chains were renumbered. A WX_BENCH_LINES value that is set but unusable should be named on stderr, not silently replaced by 10,000.

The benchmark does a lot of work before the one call it times. It creates a schema, seeds it, links two data modules, and types a chain with kLines lines whose posts run the module's own rules. Nearly all of that can throw: the demo functions throw std::runtime_error, and the data sets raise platform::DatabaseError. Nothing in the function catches anything, and Google Benchmark does not catch what a benchmark function throws. Unless the benchmark's main does, which I still have to check, the process probably ends there. Whoever reads the output then cannot tell whether seeding, typing or saving failed, and a failure on SQLite also takes the PostgreSQL run with it.

Google Benchmark already has the right channel for this, and the function uses it for a missing WX_PG_PORT: SkipWithError. I want every std::exception to end up there, prefixed with the step in hand. The existing body becomes saveChain, which takes the engine choice and a std::string reference named step. BM_SaveChainOf10000Lines keeps its name and registration and becomes a small wrapper with the try block. Putting the try inside the existing body would force me to reindent all of it, and step would have to be declared outside the try anyway. A wrapper also means that the data modules, links and scratch database are destroyed by normal unwinding before the error is reported.

The step text changes at the points where the kind of work changes: creating the database, opening the data modules, typing the chain, typing a given line, and saving the chain. The line number matters because each line is posted separately, and a refusal at line 1 suggests bad seed data while one at line 7000 suggests something else. Building that string for each line costs a little, but it happens while timing is paused. The last assignment, for the save, comes before ResumeTiming, so it is not on the clock either.

Take a contract check that refuses the first line with the message "X". Today the exception leaves the function and "X" reaches the user only if something further out prints it, without any step. With the wrapper, the run is reported as an error with the text "typing line 1: X", and Google Benchmark moves on to the next argument. If save() throws while the timer is running, SkipWithError stops the timer, so no special handling is needed for that case.

This does change something a script could notice. A failing run used to let the exception out, probably ending the process abnormally, whereas now it appears as an errored benchmark and the process can finish normally. Anything that relies on the exit status should read the error field of the report instead. I think that is right for this tool, because the missing cluster is already reported in the same way.

The present loop also throws away everything it could say about the save itself. save() returns the list of renumbered master rows, and that result is discarded. I add up its size into a renumbered counter, because a renumbering means that the save did extra work and its time should be read accordingly. On a scratch database with no second workstation I expect 0. I also add a rows counter from changeCount() of the master and the lines, taken just before the timer resumes. It should be the chain plus its lines, so probably 10,001 for 10,000 lines. Showing it next to lines lets a reader see what was really pending instead of only what was asked for.

After the loop I ask the saver whether hasPendingChanges() is still true. MasterDetailSaver promises that everything lands or nothing does and raises its refusals, so this should be false after a successful save. If it ever is not, the measured time belongs to a save that did not finish its job, and publishing it as a result would mislead. That case becomes an error, and the counters and label are not set for it. The check sits outside the loop, so it adds nothing to the measurement.

The other silent spot is kLines. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so WX_BENCH_LINES set to "20,000" gives 10000 today with no hint that the value was ignored. The lines counter does show 10000, but only to someone who looks for it. With linesFromEnvironment the count is still 10000, and stderr gets "WX_BENCH_LINES=20,000 is not a usable line count; using 10000 lines". A valid "500" still gives 500 with no message, and an unset or empty variable stays quiet because that is the normal way to run. I use stderr so that machine-readable results on stdout stay clean.

There is little here to pin down with an automated test, but three checks by hand are worth making. A run with a small valid count should show lines equal to it, rows one higher and renumbered at 0. A run with an unusable count should print the stderr line once, since kLines is initialised once at program start. A run with an error forced during typing should name the line and still go on to the PostgreSQL argument.

@@ -13,18 +13,31 @@
 #include "suite/providers/SDCOMConnection.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kCompany = 15;
-// Read once at program start. An unset, non-numeric, zero or negative WX_BENCH_LINES gives 10,000;
-// the benchmark's name stays the same whatever the count.
-const int kLines = qEnvironmentVariableIntValue("WX_BENCH_LINES") > 0
-                       ? qEnvironmentVariableIntValue("WX_BENCH_LINES")
-                       : 10000;
+// An unset, empty, non-numeric, zero or negative WX_BENCH_LINES gives 10,000, and a value that is set
+// but not usable is named on stderr; the benchmark's name stays the same whatever the count.
+int linesFromEnvironment() {
+    constexpr int kDefaultLines = 10000;
+    const int lines = qEnvironmentVariableIntValue("WX_BENCH_LINES");
+    if (lines > 0)
+        return lines;
+    if (!qEnvironmentVariableIsEmpty("WX_BENCH_LINES"))
+        std::fprintf(stderr, "WX_BENCH_LINES=%s is not a usable line count; using %d lines\n",
+                     qgetenv("WX_BENCH_LINES").constData(), kDefaultLines);
+    return kDefaultLines;
+}
 
-void BM_SaveChainOf10000Lines(benchmark::State& state) {
-    const bool postgres = state.range(0) != 0;
+// Read once at program start.
+const int kLines = linesFromEnvironment();
+
+// Types and saves the chain; `step` names the work in hand, for the report of an error that leaves here.
+void saveChain(benchmark::State& state, bool postgres, std::string& step) {
     if (postgres && qEnvironmentVariableIsEmpty("WX_PG_PORT")) {
         state.SkipWithError("WX_PG_PORT names no PostgreSQL cluster");
         return;
@@ -37,6 +50,7 @@
     // One chain with one line is enough, but it must exist: the employee and contract for the new
     // lines are read from it below.
     demo::fillVolume(db, kCompany, 1, 1, 1);
+    step = "opening the data modules";
     fixtures::WindowLinks links;
     links.open(database.session());
     TDtmNmTivar data;
@@ -52,25 +66,51 @@
     // one.
     const QVariant employee = data.QryDetNmTivar->fieldByName(QStringLiteral("COD_EMPL"))->value();
     const QVariant contract = data.QryDetNmTivar->fieldByName(QStringLiteral("NRO_CONT"))->value();
+    int rows = 0;
+    int renumbered = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        step = "typing the chain";
         data.QryNmTivar->append();
         data.QryNmTivar->fieldByName(QStringLiteral("DES_CADE"))->setValue(QStringLiteral("Diez mil"));
         // The chain is posted before its lines are appended, so they are added under it.
         data.QryNmTivar->post();
         for (int i = 0; i < kLines; ++i) {
+            step = "typing line " + std::to_string(i + 1);
             data.QryDetNmTivar->append();
             data.QryDetNmTivar->fieldByName(QStringLiteral("COD_EMPL"))->setValue(employee);
             data.QryDetNmTivar->fieldByName(QStringLiteral("NRO_CONT"))->setValue(contract);
             data.QryDetNmTivar->post();
         }
+        rows += data.QryNmTivar->changeCount() + data.QryDetNmTivar->changeCount();
+        step = "saving the chain";
         // From here only save() is on the clock.
         state.ResumeTiming();
-        saver.save();
+        renumbered += int(saver.save().size());
+    }
+    // The time of a save that left something behind is no result.
+    if (saver.hasPendingChanges()) {
+        state.SkipWithError("the save returned with changes still pending");
+        return;
     }
     // The count really used, which tells runs with a different WX_BENCH_LINES apart.
     state.counters["lines"] = kLines;
+    // The changed rows, chain and lines, that were pending when save() was called.
+    state.counters["rows"] = rows;
+    // Chains that took another number than the one typed: work that a save alone on its database is spared.
+    state.counters["renumbered"] = renumbered;
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+}
+
+// An error becomes this run's error, with the step it came from, so the other engine still runs.
+void BM_SaveChainOf10000Lines(benchmark::State& state) {
+    std::string step = "creating the database";
+    try {
+        saveChain(state, state.range(0) != 0, step);
+    } catch (const std::exception& error) {
+        const std::string message = step + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Argument 0 runs on SQLite and 1 on PostgreSQL. The single iteration saves one chain into a
